The language server tests hand each script step over in reads as large as the server's buffer allows, so a test cannot choose where a message is cut. A real client writes to a pipe, which may deliver a header, a body or a multi-byte character in pieces. Let a script step limit how many bytes one read returns, with existing scripts behaving as before. Cover short reads for diagnostics of one and of two documents, for successive ranged changes, for a body that does not parse, and for input that ends inside a message.

The fake client in Serve decides how many bytes each read returns with std::min(size, next.Bytes.size() - *offset). The only things that can end a read are therefore the server's buffer and the end of the step. A short script is probably delivered whole in its first read, because a few hundred bytes fit in any sensible buffer. Whether a message is ever cut depends on a buffer size that the test does not control.

That matters because ServeLanguageServer takes a callback that reads up to size bytes and waits until some come, so a short read is a normal result under its contract. A pipe may return half a Content-Length header, or the first byte of a two-byte character. Code that parses only what the latest read returned, or that decodes text before the body is complete, could pass scripts that arrive in large reads and still fail with a real client.

I want the limit on TStep, because a step already describes how the client sends its bytes. A third member, ReadSize, caps what one read returns, and the count becomes the minimum of size, ReadSize and the bytes left. Its default is std::string::npos, which is larger than any real buffer, so the minimum stays what it is today for every step that does not name a limit. The member has a default initializer and comes last, so scripts written as a count and a string still initialize the struct unchanged.

Splitting a message into several steps with AfterSent 0 would also cut it, and would need no change to Serve. However, each case would then have to slice its framed bytes by hand, and cutting at every byte would take hundreds of steps. A parameter on Serve is another choice, but TCase would have to carry it as well, and it would apply to the whole script. A member on the step is smaller and sits next to the bytes it affects.

As an example, take a step of 10 bytes and a server buffer of 4096. Today the first read returns min(4096, 10), which is 10, and the step is finished. With ReadSize 7 the first read returns 7 and the second returns min(4096, 7, 3), which is 3. Without a limit the result is still 10. The existing comment's example of 10000 bytes, which come out as 4096, 4096 and 1808, also stays correct for a step without a limit.

One value needs a warning. A ReadSize of 0 would make the callback return 0, and the server takes that as the end of its input. I state in the member's comment that the limit must be at least 1, rather than treat 0 as a special case. The offset handling needs no change, since it already advances by whatever count was copied and moves to the next step only when all the bytes are out.

Short reads also affect timing. The server handles messages that came together before it checks anything, and two changes spread over many reads may no longer count as having come together. A case with two changes to one document in a single limited step could then publish once or twice. For the case with successive changes I therefore use AfterSent: the first change waits for 2 messages, and the second waits for 3. Each version is published on its own, whatever the read size is.

That case starts from "\xC5\xBE{}" in UTF-16. Inserting "(" at character 2 gives one missing right round bracket, reported at character 1. Inserting "\xC5\xBE]" at character 3 then adds a missing left square bracket at the same "{", so version 3 carries a KB1 and a KB4. At 7 bytes per read, a single read can also hold the end of one message and the start of the next.

For diagnostics I reuse the UTF-8 document with one byte per read, which separates the bytes of its two-byte and four-byte characters as well as the header's line ends. The expected list stays diagnostics8, because the way bytes arrive must not move a position. A second case opens two documents at 9 bytes per read and expects one finding for each. Each document is opened once, so neither expectation depends on when the checks run.

The two remaining cases cover faults. A body that does not parse, followed by an unknown request at 3 bytes per read, must give -32700 and then -32601, which shows that the server finds the next message after the bad one. Input that ends one byte into a body of 10, read byte by byte, must still be logged and end with exit code 0 after shutdown. I leave unreadable headers out of the short reads, because how the server resumes after one still has to be checked.

@@ -27,15 +27,21 @@
 }
 
 // One step of a script: once the server has sent this many messages, the
-// client sends these bytes, in one read. Steps so wait for the answers to
-// what came before, as a client that types after it has seen them.
+// client sends these bytes, in one read unless the server's buffer or
+// ReadSize cuts them. Steps so wait for the answers to what came before, as
+// a client that types after it has seen them.
 struct TStep {
     // Number of messages the server must have written before this step's bytes are handed over; 0
     // lets them go at once.
     std::size_t AfterSent = 0;
-    // Handed to the server across as many reads as its buffer needs; only the first read of a step
-    // waits.
+    // Handed to the server across as many reads as its buffer and ReadSize need; only the first
+    // read of a step waits.
     std::string Bytes;
+    // The most bytes one read hands over, so that a message arrives in pieces, as a pipe may
+    // deliver it. At least 1, since a read of 0 bytes is the input's end; by default only the
+    // server's buffer limits a read. Messages of a step cut this way need not be handled together,
+    // so changes to one document belong in steps that wait for each other.
+    std::size_t ReadSize = std::string::npos;
 };
 
 // What one run of the server produced: its exit code, the framed messages split and parsed, and
@@ -84,9 +90,10 @@
                                         [&] { return client->Sent >= next.AfterSent; }))
                 return std::size_t{0};
         }
-        // A step larger than the buffer is cut into pieces: 10000 bytes read with a 4096-byte
-        // buffer come out as 4096, 4096 and 1808.
-        std::size_t count = std::min(size, next.Bytes.size() - *offset);
+        // A step larger than the buffer or its ReadSize is cut into pieces: 10000 bytes read with
+        // a 4096-byte buffer come out as 4096, 4096 and 1808, and 10 bytes with a ReadSize of 7 as
+        // 7 and 3.
+        std::size_t count = std::min({size, next.ReadSize, next.Bytes.size() - *offset});
         std::memcpy(buffer, next.Bytes.data() + *offset, count);
         *offset += count;
         // The step is done only once all its bytes are out, then the next step starts from its
@@ -306,6 +313,21 @@
                         kExit})}},
          {Result(1, {{"capabilities", {{"positionEncoding", "utf-8"}}}}),
           Published("file:///a.c", 1, diagnostics8), kShutDown}},
+        {"UTF-8, one byte to a read: characters and line ends cut",
+         {{0,
+           Messages({Initialize(1, {"utf-16", "utf-8"}), Open("file:///a.c", text), kShutdown,
+                     kExit}),
+           1}},
+         {Result(1, {{"capabilities", {{"positionEncoding", "utf-8"}}}}),
+          Published("file:///a.c", 1, diagnostics8), kShutDown}},
+        {"two documents, nine bytes to a read",
+         {{0,
+           Messages({Initialize(1), Open("file:///a.c", "{(}"), Open("file:///b.c", "{]}"),
+                     kShutdown, kExit}),
+           9}},
+         {Result(1, kCapabilities16),
+          Published("file:///a.c", 1, {Diagnostic(0, 0, "KB1", kRound1)}),
+          Published("file:///b.c", 1, {Diagnostic(0, 0, "KB4", kLeftSquare1)}), kShutDown}},
         {"each document alone, its balances from 0; none found, none published",
          {{0, Messages({Initialize(1), Open("file:///a.c", "{(("), Open("file:///b.c", "}"),
                         Open("file:///e.c", ""), kShutdown, kExit})}},
@@ -373,6 +395,18 @@
                         kShutdown, kExit})}},
          {Result(1, kCapabilities16), Published(uri, 1, {Diagnostic(0, 0, "KB1", kRound1)}),
           Published(uri, 1, {Diagnostic(0, 0, "KB1", kRound1)}), Closed(uri), kShutDown}},
+        {"one change after another is answered, seven bytes to a read",
+         {{0, Messages({Initialize(1), Open(uri, "\xC5\xBE{}")}), 7},
+          {2, Framed(Change(uri, 2, {{{"range", Range(0, 2, 0, 2)}, {"text", "("}}})), 7},
+          {3,
+           Messages({Change(uri, 3, {{{"range", Range(0, 3, 0, 3)}, {"text", "\xC5\xBE]"}}}),
+                     kShutdown, kExit}),
+           7}},
+         {Result(1, kCapabilities16), Published(uri, 1, json::array()),
+          Published(uri, 2, {Diagnostic(0, 1, "KB1", kRound1)}),
+          Published(uri, 3,
+                    {Diagnostic(0, 1, "KB1", kRound1), Diagnostic(0, 1, "KB4", kLeftSquare1)}),
+          kShutDown}},
         {"a change and a close together: only the close",
          {{0, Messages({Initialize(1), Open(uri, "{(}"), Change(uri, 2, {{{"text", "{[}"}}}),
                         Notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}),
@@ -403,6 +437,9 @@
         {"JSON that does not parse",
          {{0, init + body("{\"jsonrpc\":") + ok}},
          {inited, Error(nullptr, -32700), done}},
+        {"JSON that does not parse, then an unknown request, three bytes to a read",
+         {{0, init + body("{\"jsonrpc\":") + Framed(Request(3, "x")) + ok, 3}},
+         {inited, Error(nullptr, -32700), Error(3, -32601), done}},
         {"no object", {{0, init + body("[1,2]") + ok}}, {inited, Error(nullptr, -32600), done}},
         {"no jsonrpc \"2.0\"",
          {{0, init + body(R"({"id":3,"method":"shutdown"})") + ok}},
@@ -476,6 +513,10 @@
          {{0, init + Framed(kShutdown) + "Content-Length: 10\r\n\r\n{"}},
          {inited, kShutDown, Logged()},
          0},
+        {"the input's end inside a message, one byte to a read",
+         {{0, init + Framed(kShutdown) + "Content-Length: 10\r\n\r\n{", 1}},
+         {inited, kShutDown, Logged()},
+         0},
         {"shutdown after a change: the check first",
          {{0, init + Framed(Open("file:///a.c", "{(}")) + Framed(kShutdown) + Framed(kExit)}},
          {inited, Published("file:///a.c", 1, {Diagnostic(0, 0, "KB1", kRound1)}), kShutDown},
